The almanac tests of the sight plan check Venus and the Wayne sunrise by searching the almanac directly, so the times that the plan itself gives for those events are never compared with it. Moonrise and moonset have no check here at all, including the days on which one of them does not happen. The planets' interpolated tables, which the lunars' rates rely on, are not compared with the almanac either. Please cover the plan's Sun events on an ordinary day, its moonrise and moonset through a whole month, and the planets' tables, keeping the published-time checks.

The header comment of this file promises rising, setting and transit against published times, the polar day and night, and the Sun's and Moon's tables between their rows. The published-time checks do not go through the plan, though. `crossingsOf` calls `almanacPlace` and `findCrossings` itself, so the Venus and Wayne tests confirm the almanac and the search, not the times that a user reads from the plan.

That leaves room for a real mistake. If `computeDayEvents` took civil twilight at the wrong altitude, or swapped the sense of sunset, neither the Wayne nor the Venus test would notice. The direct search is still valuable, because it is anchored to published figures. I want to use it as the reference and hold the plan's events against it.

The Moon is the largest gap. `DayPlan.h` says that moonrise and moonset use the altitude of the Moon's centre when its upper limb is on the refracted horizon, which is -34' - SD + HP at each instant. The present `crossingsOf` takes one `double level` and passes it straight to `findCrossings`, so it cannot express a level that depends on the place at that instant.

A fixed Moon level would not do. With an HP of 54' and an SD of 14.7' the level is 5.3', and with an HP of 61' and an SD of 16.6' it is 10.4'. The difference is 5.1' of altitude. Even at the fastest possible climb, 15' a minute, that is about 20 seconds, far too much for a comparison meant to hold within one second.

So I let the helper take a function from `AlmanacPlace` to a level, and search the altitude less that level for a passage through zero. A thin overload still accepts a plain number, which keeps the Venus and Sun calls as readable as they are now. For Venus at -34.0 / 60 the search gets the altitude plus 0.5667 degrees and the level 0 where it now gets the altitude and the level -0.5667, so the sign changes fall at the same instants, apart from rounding.

The helper also takes a date string today and builds its own `Instant` from it, while both callers already hold a `start` for the same day. For a month of days I need to step an `Instant` forward, and turning each one back into text would be clumsy. Passing `start` removes the repeated date from the two calls and suits the loop.

The Venus test carries its own search for the transit: the meridian angle wrapped with `std::remainder`, grazing off, and rising crossings only. The Sun's meridian passage needs exactly the same search, so I move it to `transitsOf`. The filter on rising crossings matters, because the wrap from +180 to -180 degrees shows up as a setting. The Venus test then asserts exactly one transit and still compares it with 19:40:30 within one minute, which is slightly stricter than the present flag.

For the Sun I stay with Wayne on 1990 June 25, since its sunrise is already tied to the worked example. On that UT day the evening events come first: sunset is a little after 00:30 UT and sunrise about 09:26 UT. This is harmless, because each event is matched with the first direct crossing of its own altitude and sense, and the order within the day plays no part.

The tolerance follows from the documented search. Each crossing is the middle of a bracket no wider than 0.5 seconds, so the plan and the reference are each within 0.25 seconds of their own function's crossing. The Sun's table is documented as good to 1e-5' and the Moon's to 0.001', which adds only a few thousandths of a second. One second leaves margin and still catches any wrong level. The noon altitude can be held to 1e-4 degrees, because altitude barely changes at transit.

For the Moon I take all 31 days of August 2026 at 40 N on the Greenwich meridian. The Moon rises later each day, so once in a lunation the rising skips past midnight and a day has none, and the same happens to the setting. The new Moon is on 12 August, so the last quarter falls about the 6th and the first quarter about the 20th. The skipped rising should come a few days after the former and the skipped setting a few days after the latter, both well inside the month.

On such a day the Moon still crosses the horizon in the other sense, which is what `EventStatus::notThisDay` means, as opposed to `aboveAllDay` or `belowAllDay`. I check that status whenever the direct search finds no crossing of that kind. I also count those days and expect one for each kind, because otherwise the branch could go unused without anyone knowing. Calling `computeDayEvents` rather than `planDay` keeps the loop cheap, since the twilight lists play no part.

The planets' tables come last. `PlanSky::bodyTables` runs parallel to `bodyNames`, with an empty function for a star. I look each name up with `findBody` to get its `BodyKind`, skip the stars, and compare the table with `almanacPlace` at instants between the rows. Counting four planets guards against a loop that skips everything.

`AlmanacSky.h` states 0.0001' for the planets, but I use 0.001' here. It is the bound already used for the Moon, it is a hundred times finer than a printed almanac, and it does not make the test depend on how fast a planet happens to be turning on the chosen date. I compare GHA through `std::remainder`, so a value near 360 degrees against one near 0 does not count as an error. I leave HP out for the planets, because the documentation promises SD and HP only for the Sun and Moon.

I considered adding published moonrise times instead. They are usually rounded to the minute, so they would be a much looser check on the plan's level, and I would have to quote a source for each of them. Comparing with the untabulated almanac isolates what the plan adds: the table, the level, the sense of the crossing and the choice of the first one. The published examples for Venus and Wayne keep anchoring the almanac itself.

@@ -1,12 +1,16 @@
 // The sight plan over the built-in almanac: rising, setting and transit
-// against published times, the polar day and night, and the Sun's and
-// Moon's tables against the almanac between their rows.
+// against published times, the plan's events of the Sun and the Moon
+// against the almanac searched directly, the polar day and night, and the
+// Sun's, Moon's and planets' tables against the almanac between their rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "nav/almanac/Almanac.h"
+#include "nav/almanac/Bodies.h"
 #include "nav/plan/AlmanacSky.h"
 #include "nav/plan/DayPlan.h"
 #include "nav/plan/EventSearch.h"
@@ -22,18 +26,51 @@
          (t.second - origin.second);
 }
 
-// The crossings of a body's altitude through `level` over the UT day of
-// `date`, seen from a fixed position, straight from the almanac.
-std::vector<Crossing> crossingsOf(BodyKind kind, const char* date, double lat, double lon, double level) {
-  const UtcInstant origin = parseUtcDate(date).utc;
-  const Instant start = Instant::at(origin);
-  const TimeFunction altitude = [&](double s) {
+// The altitude of a body's centre, degrees, at which it counts as risen or
+// set, from its place at the instant.
+using LevelOf = std::function<double(const AlmanacPlace&)>;
+
+// The crossings of a body's altitude through its level over the 24 hours
+// from `start`, seen from a fixed position, straight from the almanac.
+std::vector<Crossing> crossingsOf(BodyKind kind, const Instant& start, double lat, double lon,
+                                  const LevelOf& levelOf) {
+  const TimeFunction aboveLevel = [&](double s) {
     const AlmanacPlace p = almanacPlace(start, kind, s);
-    return horizonPosition(lat, p.declination, p.gha + lon).hc;
+    return horizonPosition(lat, p.declination, p.gha + lon).hc - levelOf(p);
   };
   SearchWindow window;
   window.stepSeconds = 1800;
-  return findCrossings(altitude, level, window);
+  return findCrossings(aboveLevel, 0, window);
+}
+
+// The same for a level that stays the same all day.
+std::vector<Crossing> crossingsOf(BodyKind kind, const Instant& start, double lat, double lon, double level) {
+  return crossingsOf(kind, start, lat, lon, [level](const AlmanacPlace&) { return level; });
+}
+
+// The first crossing in this sense, null when there is none.
+const Crossing* firstOf(const std::vector<Crossing>& crossings, CrossingKind kind) {
+  for (const Crossing& c : crossings) {
+    if (c.kind == kind) return &c;
+  }
+  return nullptr;
+}
+
+// The upper transits of a body over the 24 hours from `start`, in seconds
+// after it, straight from the almanac: the meridian angle rises through 0
+// there, and its jump at 180 degrees is a setting.
+std::vector<double> transitsOf(BodyKind kind, const Instant& start, double lon) {
+  const TimeFunction meridianAngle = [&](double s) {
+    return std::remainder(almanacPlace(start, kind, s).gha + lon, 360.0);
+  };
+  SearchWindow window;
+  window.stepSeconds = 1800;
+  window.grazing = false;
+  std::vector<double> transits;
+  for (const Crossing& c : findCrossings(meridianAngle, 0, window)) {
+    if (c.kind == CrossingKind::rising) transits.push_back(c.seconds);
+  }
+  return transits;
 }
 
 // Venus at Boston (42 20 N, 71 05 W) on 1988 March 20, with the standard
@@ -48,27 +85,16 @@
   const double lon = -(71 + 5.0 / 60);
   const UtcInstant origin = parseUtcDate("1988-03-20").utc;
   const Instant start = Instant::at(origin);
-  const std::vector<Crossing> found = crossingsOf(BodyKind::venus, "1988-03-20", lat, lon, -34.0 / 60);
+  const std::vector<Crossing> found = crossingsOf(BodyKind::venus, start, lat, lon, -34.0 / 60);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].kind, CrossingKind::setting);
   EXPECT_NEAR(found[0].seconds, secondsAfter(origin, "1988-03-20T02:54:40Z"), oneMinute);
   EXPECT_EQ(found[1].kind, CrossingKind::rising);
   EXPECT_NEAR(found[1].seconds, secondsAfter(origin, "1988-03-20T12:25:26Z"), oneMinute);
 
-  const TimeFunction meridianAngle = [&](double s) {
-    const AlmanacPlace p = almanacPlace(start, BodyKind::venus, s);
-    return std::remainder(p.gha + lon, 360.0);
-  };
-  SearchWindow window;
-  window.stepSeconds = 1800;
-  window.grazing = false;
-  bool transit = false;
-  for (const Crossing& c : findCrossings(meridianAngle, 0, window)) {
-    if (c.kind != CrossingKind::rising) continue;
-    transit = true;
-    EXPECT_NEAR(c.seconds, secondsAfter(origin, "1988-03-20T19:40:30Z"), oneMinute);
-  }
-  EXPECT_TRUE(transit);
+  const std::vector<double> transits = transitsOf(BodyKind::venus, start, lon);
+  ASSERT_EQ(transits.size(), 1u);
+  EXPECT_NEAR(transits[0], secondsAfter(origin, "1988-03-20T19:40:30Z"), oneMinute);
 }
 
 // Sunrise at Wayne, New Jersey (40.9 N, 74.3 W), 1990 June 25, the Sun's
@@ -79,7 +105,7 @@
 TEST(PlanAlmanac, SunriseAtWayneAsInTheAlmanacForComputers) {
   const UtcInstant origin = parseUtcDate("1990-06-25").utc;
   const Instant start = Instant::at(origin);
-  const std::vector<Crossing> found = crossingsOf(BodyKind::sun, "1990-06-25", 40.9, -74.3, sunriseAltitude);
+  const std::vector<Crossing> found = crossingsOf(BodyKind::sun, start, 40.9, -74.3, sunriseAltitude);
   bool rose = false;
   for (const Crossing& c : found) {
     if (c.kind != CrossingKind::rising) continue;
@@ -88,6 +114,81 @@
     EXPECT_LT(c.seconds, secondsAfter(origin, "1990-06-25T09:28:00Z"));
   }
   EXPECT_TRUE(rose);
+}
+
+// The Sun's events as the plan gives them, at Wayne on the same day,
+// against the almanac searched with no table between. Each side is refined
+// to 0.5 s, so they agree within a second.
+TEST(PlanAlmanac, SunEventsOfThePlanAgreeWithTheAlmanac) {
+  constexpr double lat = 40.9;
+  constexpr double lon = -74.3;
+  const Instant start = Instant::at(parseUtcDate("1990-06-25").utc);
+  const DayEvents events = computeDayEvents(almanacSky(start, 0, 86400), {lat, lon, 0, 0}, 86400);
+  struct Passage {
+    const char* name;
+    DayEvent event;
+    double level;
+    CrossingKind kind;
+  };
+  for (const Passage& p :
+       {Passage{"nautical, morning", events.nauticalTwilightMorning, nauticalTwilightAltitude, CrossingKind::rising},
+        Passage{"civil, morning", events.civilTwilightMorning, civilTwilightAltitude, CrossingKind::rising},
+        Passage{"sunrise", events.sunrise, sunriseAltitude, CrossingKind::rising},
+        Passage{"sunset", events.sunset, sunriseAltitude, CrossingKind::setting},
+        Passage{"civil, evening", events.civilTwilightEvening, civilTwilightAltitude, CrossingKind::setting},
+        Passage{"nautical, evening", events.nauticalTwilightEvening, nauticalTwilightAltitude,
+                CrossingKind::setting}}) {
+    SCOPED_TRACE(p.name);
+    const std::vector<Crossing> crossings = crossingsOf(BodyKind::sun, start, lat, lon, p.level);
+    const Crossing* direct = firstOf(crossings, p.kind);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(p.event.status, EventStatus::occurs);
+    EXPECT_NEAR(p.event.seconds, direct->seconds, 1);
+  }
+
+  const std::vector<double> transits = transitsOf(BodyKind::sun, start, lon);
+  ASSERT_EQ(transits.size(), 1u);
+  EXPECT_EQ(events.meridianPassage.status, EventStatus::occurs);
+  EXPECT_NEAR(events.meridianPassage.seconds, transits[0], 1);
+  const AlmanacPlace noon = almanacPlace(start, BodyKind::sun, transits[0]);
+  EXPECT_NEAR(events.meridianAltitude, horizonPosition(lat, noon.declination, noon.gha + lon).hc, 1e-4);
+}
+
+// Moonrise and moonset of the plan on each day of 2026 August at 40 N on
+// the meridian of Greenwich, against the almanac searched directly for the
+// upper limb on the horizon, parallax and refraction applied. The Moon
+// rises and sets later from day to day, so one day of the month (after the
+// last quarter of the 6th) has no moonrise and one (after the first
+// quarter of the 20th) no moonset.
+TEST(PlanAlmanac, MoonriseAndMoonsetThroughAMonthAgreeWithTheAlmanac) {
+  constexpr double lat = 40;
+  const LevelOf upperLimb = [](const AlmanacPlace& p) {
+    return (p.hpMinutes - p.sdMinutes - horizonRefractionMinutes) / 60;
+  };
+  const Instant first = Instant::at(parseUtcDate("2026-08-01").utc);
+  int daysWithoutMoonrise = 0;
+  int daysWithoutMoonset = 0;
+  for (int day = 0; day < 31; ++day) {
+    const Instant start = first.after(day * 86400.0);
+    SCOPED_TRACE(isoText(start.utc));
+    const std::vector<Crossing> crossings = crossingsOf(BodyKind::moon, start, lat, 0, upperLimb);
+    const DayEvents events = computeDayEvents(almanacSky(start, 0, 86400), {lat, 0, 0, 0}, 86400);
+    for (const CrossingKind kind : {CrossingKind::rising, CrossingKind::setting}) {
+      const bool rising = kind == CrossingKind::rising;
+      SCOPED_TRACE(rising ? "moonrise" : "moonset");
+      const DayEvent& event = rising ? events.moonrise : events.moonset;
+      const Crossing* direct = firstOf(crossings, kind);
+      if (direct == nullptr) {
+        ++(rising ? daysWithoutMoonrise : daysWithoutMoonset);
+        EXPECT_EQ(event.status, EventStatus::notThisDay);
+        continue;
+      }
+      EXPECT_EQ(event.status, EventStatus::occurs);
+      EXPECT_NEAR(event.seconds, direct->seconds, 1);
+    }
+  }
+  EXPECT_EQ(daysWithoutMoonrise, 1);
+  EXPECT_EQ(daysWithoutMoonset, 1);
 }
 
 // The polar day and the polar night at Longyearbyen (78 13 N, 15 38 E):
@@ -171,5 +272,34 @@
   }
 }
 
+// The planets' tables, which the lunars' rates are taken from, against the
+// almanac itself between their rows: within 0.001' in GHA and declination.
+TEST(PlanAlmanac, TablesOfThePlanetsAgreeWithTheAlmanacBetweenRows) {
+  for (const char* date : {"2026-12-24", "2031-07-02"}) {
+    SCOPED_TRACE(date);
+    const Instant start = Instant::at(parseUtcDate(date).utc);
+    const PlanSky sky = almanacSky(start, 0, 86400);
+    ASSERT_EQ(sky.bodyTables.size(), sky.bodyNames.size());
+    int planets = 0;
+    for (std::size_t i = 0; i < sky.bodyNames.size(); ++i) {
+      SCOPED_TRACE(sky.bodyNames[i]);
+      const BodyLookup body = findBody(sky.bodyNames[i]);
+      ASSERT_EQ(body.status, BodyLookupStatus::found);
+      const BodyKind kind = bodyInfo(body.bodyIndex).kind;
+      if (kind == BodyKind::star) continue;
+      ++planets;
+      ASSERT_TRUE(static_cast<bool>(sky.bodyTables[i]));
+      for (double s = 1000; s < 86400; s += 7777) {
+        SCOPED_TRACE(s);
+        const AlmanacPlace table = sky.bodyTables[i](s);
+        const AlmanacPlace exact = almanacPlace(start, kind, s);
+        EXPECT_NEAR(std::remainder(table.gha - exact.gha, 360.0) * 60, 0, 1e-3);
+        EXPECT_NEAR((table.declination - exact.declination) * 60, 0, 1e-3);
+      }
+    }
+    EXPECT_EQ(planets, 4);
+  }
+}
+
 }  // namespace
 }  // namespace meridex
